The crash test for a whole-database commit kills only transactions that change rows of one table, `t`, and it reads back only `t`. A commit that drops a table or makes a new one is never cut short there, although it also changes the schema and whole files. Please cover commits that drop a table, make an indexed table, do both alongside row changes, and make a table with more rows than the record file buffers. After each kill, the reopened database should hold all the old tables or all the new ones, with agreeing indexes, and accept another commit.

The test builds a committed database, runs one of two transactions on a copy, and cuts the commit short at a chosen change. It then reopens the copy and compares its rows with the rows from before and after the commit. Both transactions touch only `t`: one inserts, updates and deletes single rows, and the other inserts a thousand long rows. No transaction changes which tables exist.

That leaves out a different kind of commit. `TovikDatabase::Commit` promises that it commits every table, the schema first, and then deletes the files of the dropped tables, all of it or nothing. Dropping a table therefore makes the commit change the schema and remove files, and making a table brings a schema change together with a new record file and index. A fault in how the journal covers those steps could lose a whole table, and the present cases would not notice it.

Adding transactions to the `cases` array is not enough, because the way the test reads the database is tied to one table. `kAll` is `SELECT k, s FROM t ORDER BY k`, and both `before` and `after` come from it. If I add only `DROP TABLE gone`, `before` and `after` are both `1,row 1;2,row 2;` and so on up to `8,row 8`. The check `ASSERT_NE(before, after)` then stops the case before any kill. If the transaction also changed `t`, that check would pass, but a lost or half-dropped second table would still go unseen.

So the comparison has to describe the whole database. I introduce `Held`, which walks a fixed list of tables, `t`, `gone` and `made`, and writes one line for each: the name, then its rows in the order of `k`. `Rows` already answers `none` when the query gives no result, and the engine gives none for an unknown table, so a missing table shows up as `none`. The committed database then reads as a `t` line with eight rows, a `gone` line running from `1,gone 1` to `8,gone 8`, and `made: none`.

With that description, dropping `gone` changes its line to `gone: none` and leaves the `t` line alone, so `before` and `after` differ for the right reason. The existing condition also becomes stronger without a change to its logic. The whole text must equal `after`, or equal `before` when the commit did not complete, so a mixture such as the old `t` with `gone` already missing matches neither text and fails.

I considered giving each case its own pair of queries. That would keep the old cases exactly as they read, but every author would have to remember which tables to look at, and a transaction that damaged a table it never named would pass. One list for all cases is shorter, and it also checks that `gone` survives the two transactions that only touch `t`.

The index check follows the same path. Today it repeats the query with `WHERE k >= 0` for `t` alone. `Held` takes an optional condition, so the same text is built once without it and once with it, and the two must be equal. Every key is positive, so the condition excludes no row. A table that does not exist gives `none` both times, which is harmless there because the comparison with `before` and `after` has already settled whether it should exist.

I add four transactions. One drops `gone`. One makes `made` with an index and four rows. One does both and also inserts and deletes rows in `t`, so the schema, a dropped table, a new table and a changed table share one commit. The last makes `made` and inserts a thousand long rows. The existing large case matters because its rows reach the record file before the journal's last notes, and the same order in a brand-new file deserves its own case.

The statement lists need some shared construction, otherwise the setup and three of the transactions would repeat the same loops. `AddTable` produces the table and its index on `k`, and `AddRows` produces the inserts for a range of keys. For `t` the setup texts stay `row 1` to `row 8`. The thousand long rows of the existing case now end in their key, which makes them slightly longer, so they still exceed the buffer. In the setup I make both tables before inserting any row, which keeps the definitions together at the start of the transaction.

Files left on disk need care. For a commit that ran whole, the comment on `Commit` says that the dropped tables' files are deleted, so a table that is absent should have no file whose name begins with its name and a dot, and a table that is present should have some. I check exactly that, through `FindFiles`, when `completed` is true. The sweep's list starts with its two ends, and its last number is one past the commit's changes, so a passing sweep always reaches a completed run.

I do not make the same demand of an interrupted run. Files of `made` may well be created before the commit starts, and a kill could leave them behind without the schema naming them. Whether the opening cleans those up, and when, still has to be checked in the engine, and nothing I know of promises it. What is promised is the content, so content, index agreement and the absent journal are what those runs are held to.

The last step of each run shows that the database takes a commit again, at present by inserting key 2000 into `t`. I extend it to every table that exists after reopening, found with `FindTable`. A table whose drop was undone should be usable for writing as well as readable, and so should a table that a completed commit has just made. Key 2000 lies above the keys 1 to 1099 used elsewhere, so it cannot clash. Comparing the two `Held` texts once more after that commit catches an index that reads correctly but was left in a state that cannot take a new key.

Time is the other cost. Each case has its own sweep limited to `kSweepSeconds / 2`, which is 20 seconds, so six cases are budgeted about 120 seconds where two were budgeted 40. That remains well inside the 300 seconds a test may run. I prefer this to dividing one budget among more cases, because on a slow machine that would reduce the coverage the row transactions have now. With six sweeps each printing a line, the label `kill points` no longer says which one it belongs to, so I add the case's description to it.

The comment at the top speaks of two transactions and a single index, and both become false, so it has to describe the two groups of transactions instead. The existing guarantees all stay: the number of changes must match the counted run, no `_journal` may remain, and a completed commit must show the new state. The new cases run in the folder and in the volume file alike, since the suite is already parameterised by place. That is useful here, because removing and creating files probably follows quite different paths in the two.

@@ -3,11 +3,13 @@
 // them in the time a test has), in a folder and in a volume file: a child
 // process commits a transaction on a copy of a committed database and ends
 // at the Nth change; the database is then reopened. It holds the rows as before the commit or
-// as after it, its index agrees with them, and no journal is left. Two
-// transactions: one whose journal is written whole after the rows (a row
-// added, one rewritten in place, one deleted), and one adding more than the
-// record file buffers, whose rows reach the file before the journal's last
-// notes.
+// as after it in every table, the indexes agree with them, and no journal is
+// left. Transactions that change rows: one whose journal is written whole
+// after the rows (a row added, one rewritten in place, one deleted), and one
+// adding more than the record file buffers, whose rows reach the file before
+// the journal's last notes. Transactions that change the tables there are:
+// one dropping a table, one making a table, one doing both beside changed
+// rows, and one making a table with more rows than the record file buffers.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -36,15 +38,62 @@
     return result ? RowsText(*result) : "none";
 }
 
+// The tables the transactions meet: the committed database has "t" and
+// "gone", and only a transaction brings "made".
+const char* const kTables[] = {"t", "gone", "made"};
+
+// What the database holds: a line for each of the tables, with its rows (those
+// that meet the condition, when one is given) or "none" where it is missing.
+std::string Held(TovikDatabase& db, const std::string& where = std::string())
+{
+    std::string held;
+    for (const char* table : kTables) {
+        const std::string sql = std::string("SELECT k, s FROM ") + table + where + " ORDER BY k";
+        held += std::string(table) + ": " + Rows(db, sql.c_str()) + "\n";
+    }
+    return held;
+}
+
+// How many files the container has for the table (records, row map, indexes).
+unsigned long FilesOf(TovikDatabase& db, const std::string& table)
+{
+    SimpleVector<string> names;
+    db.FileAccess()->FindFiles(string((table + ".").c_str()), names);
+    return names.count;
+}
+
+// Adds the statements that make the table, with an index on k.
+void AddTable(std::vector<std::string>& statements, const std::string& table)
+{
+    statements.push_back("CREATE TABLE " + table + " (k integer, s varchar)");
+    statements.push_back("CREATE INDEX " + table + "k ON " + table + " (k)");
+}
+
+// Adds the inserts of the keys first..last, each with the text and its key.
+void AddRows(std::vector<std::string>& statements, const std::string& table, int first, int last,
+             const std::string& text)
+{
+    for (int k = first; k <= last; ++k)
+        statements.push_back("INSERT INTO " + table + " VALUES (" + std::to_string(k) + ", '" + text + " " +
+                             std::to_string(k) + "')");
+}
+
 class DatabaseCommitCrash : public ::testing::TestWithParam<DatabasePlace> {};
 
 TEST_P(DatabaseCommitCrash, ACommitKilledAtAnyChangeLeavesTheOldOrTheNewRows)
 {
     const DatabasePlace& place = GetParam();
-    std::vector<std::string> many;
-    for (int k = 100; k < 1100; ++k)
-        many.push_back("INSERT INTO t VALUES (" + std::to_string(k) +
-                       ", 'a row long enough that a thousand of them fill more than the buffer')");
+    const std::string longText = "a row long enough that a thousand of them fill more than the buffer";
+    std::vector<std::string> many, made;
+    AddRows(many, "t", 100, 1099, longText);
+    AddTable(made, "made");
+    std::vector<std::string> manyMade = made;
+    AddRows(made, "made", 1, 4, "made");
+    AddRows(manyMade, "made", 100, 1099, longText);
+    std::vector<std::string> both = {"DROP TABLE gone"};
+    both.insert(both.end(), made.begin(), made.end());
+    both.push_back("INSERT INTO t VALUES (50, 'new')");
+    both.push_back("DELETE FROM t WHERE k = 5");
     const struct {
         const char* what;
         std::vector<std::string> transaction;
@@ -52,6 +101,10 @@
         {"a row added, one rewritten in place, one deleted",
          {"INSERT INTO t VALUES (50, 'new')", "UPDATE t SET s = 'x' WHERE k = 3", "DELETE FROM t WHERE k = 5"}},
         {"more rows than the record file buffers", many},
+        {"a table dropped", {"DROP TABLE gone"}},
+        {"a table made", made},
+        {"a table dropped, one made, and rows of a third changed", both},
+        {"a table made with more rows than the record file buffers", manyMade},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -60,18 +113,19 @@
         // nothing.
         ScratchFolder scratch(MemoryBackedFolder());
         const std::string base = scratch / "base";
-        std::vector<std::string> setup = {"CREATE TABLE t (k integer, s varchar)", "CREATE INDEX tk ON t (k)"};
-        for (int k = 1; k <= 8; ++k)
-            setup.push_back("INSERT INTO t VALUES (" + std::to_string(k) + ", 'row " + std::to_string(k) + "')");
+        std::vector<std::string> setup;
+        AddTable(setup, "t");
+        AddTable(setup, "gone");
+        AddRows(setup, "t", 1, 8, "row");
+        AddRows(setup, "gone", 1, 8, "gone");
         setup.push_back("COMMIT");
-        const char kAll[] = "SELECT k, s FROM t ORDER BY k";
-        const char kIndexed[] = "SELECT k, s FROM t WHERE k >= 0 ORDER BY k";
+        const char kIndexed[] = " WHERE k >= 0";  // every row, found by the index
         std::string before, after;
         long changes = 0;  // what the commit changes in the files, in turn
         {
             std::unique_ptr<TovikDatabase> db = Open(place, base);
             ASSERT_TRUE(RunAll(*db, setup));
-            before = Rows(*db, kAll);
+            before = Held(*db);
         }
         {
             const std::string whole = scratch / "whole";
@@ -83,7 +137,7 @@
             StopSeamCounter();
             ASSERT_TRUE(committed);
             changes = SeamChangesSeen();
-            after = Rows(*db, kAll);
+            after = Held(*db);
         }
         ASSERT_NE(before, after);
         ASSERT_GT(changes, 2);
@@ -111,14 +165,26 @@
 
             std::unique_ptr<TovikDatabase> db = Open(place, run);
             ASSERT_NE(nullptr, db->Schema()) << StatusText(db->OpenStatus());
-            const std::string rows = Rows(*db, kAll);
-            EXPECT_TRUE(rows == after || (!completed && rows == before)) << rows;
-            EXPECT_EQ(rows, Rows(*db, kIndexed)) << "the index agrees with the rows";
+            const std::string held = Held(*db);
+            EXPECT_TRUE(held == after || (!completed && held == before)) << held;
+            EXPECT_EQ(held, Held(*db, kIndexed)) << "the indexes agree with the rows";
             EXPECT_FALSE(db->FileAccess()->ContainsFile(string("_journal")));
-            // The database takes a commit again.
-            ASSERT_TRUE(RunAll(*db, {"INSERT INTO t VALUES (2000, 'later')", "COMMIT"}));
+            // The database takes a commit again, in each table it has. A
+            // commit that ran whole left files for those tables alone.
+            std::vector<std::string> later;
+            for (const char* table : kTables) {
+                const bool present = FindTable(*db, string(table)) != nullptr;
+                if (completed)
+                    EXPECT_EQ(present, FilesOf(*db, table) > 0) << table;
+                if (present)
+                    AddRows(later, table, 2000, 2000, "later");
+            }
+            later.push_back("COMMIT");
+            ASSERT_TRUE(RunAll(*db, later));
+            EXPECT_EQ(Held(*db), Held(*db, kIndexed)) << "the indexes agree after a later commit";
         };
-        CoverWithinBudget("kill points", EvenlySpreadOrder(1, changes + 1), kSweepSeconds / 2, 3, [&](long n) {
+        const std::string sweep = std::string("kill points, ") + c.what;
+        CoverWithinBudget(sweep, EvenlySpreadOrder(1, changes + 1), kSweepSeconds / 2, 3, [&](long n) {
             killedAt(n);
             return !HasFailure();
         });
